The DosNameMap tests check a map's contents in different ways. The composed/decomposed test looks up only host names, spelling out the "is it there, then compare" pair for each one. The collision test has its own loop for both directions, but never compares what ForEach lists with its table. The HostNameFromDos test writes each literal twice.

Please make both of these map tests check contents the same way: the exact set of entries, plus lookup from the DOS name and from the host name. A failed lookup should say which name was asked for. No existing check may be lost.

The tests for built maps ask one question: does the map hold these DOS names for these host names? They answer it with different code. The composed/decomposed test calls FindHost twice per name, once inside ASSERT_TRUE and once dereferenced inside EXPECT_EQ. The collision test compares size() with its table and then loops over the table, repeating the same pair for FindHost and for FindDos. A third piece, Entries, turns ForEach into a std::map, but it is defined below both tests, so neither of them can call it.

The uneven code leads to uneven coverage. The composed/decomposed test never calls FindDos and never looks at size(), so an additional entry or a broken reverse lookup would pass its lookups. The collision test covers size() and both directions, but it never compares what ForEach reports with its table. Both tests already state, or nearly state, the full expected contents, so the stronger check costs almost nothing once it exists in one place.

I want one helper, ExpectEntries, that takes a map and the expected pairs. It compares Entries(map) with the expected table, and then looks up each pair with FindHost and FindDos. Building on Entries is the natural choice, because that function already fails when a DOS name is listed twice or when the number of listed entries differs from size(). For this to compile, Entries has to be declared above ExpectEntries, so it moves above the first test. Its body stays the same, and any later caller still finds it declared earlier in the same namespace.

The separate comparison of size() with expected.size() is then no longer needed. Entries checks that the number of collected entries equals map.size(), and ExpectEntries checks that the collected entries equal the expected table. If both hold, map.size() equals expected.size(). So the old check follows from the two others, and a wrong size still makes the test fail.

The lookups can also become simpler. FindHost and FindDos return std::optional<std::string_view>, and an optional compares directly with a value: an empty optional is unequal to any string, and a full one compares its contents. That makes EXPECT_EQ(map.FindHost(dos), host) cover both the ASSERT_TRUE and the dereference. Nothing is dereferenced when the name is missing, so no fatal assertion is needed to protect the next line. The comparison between std::string_view and std::string is a standard one, so no conversion has to be written.

Take the composed spelling as an example. Today the test asks for FindHost("CAF\xC3\x89") and expects "caf\xC3\xA9", and that is all it says about this entry. With the helper the same lookup gives the same value, FindDos("caf\xC3\xA9") must also give "CAF\xC3\x89", and the whole listing must consist of this pair and the pair "CAFE\xCC\x81" with "cafe\xCC\x81". The reverse results follow from the map's contract, since the two host names have different DOS names and neither goes by an alias. The check that aliases() is 0 remains in the test.

In the collision test, take "NOTES~2.TXT", which belongs to "Notes.txt". Both the present loop and the helper expect FindHost("NOTES~2.TXT") to give "Notes.txt" and FindDos("Notes.txt") to give "NOTES~2.TXT". The difference appears when something goes wrong. If the DOS name were missing, ASSERT_TRUE would end the test at that row, and later rows would go unreported. The helper records the failure and continues, so one run shows every affected row. It also adds the name it looked up to each message, whereas the present FindDos assertions add none.

I considered keeping the fatal assertions inside the helper. An ASSERT in a void helper returns only from the helper, not from the test, so it would look stricter than it is. Non-fatal checks state the real behaviour, and the test fails in either case. I also considered a fixture class, but there is no shared setup to hold: each map test builds its own map, and a free function next to Entries fits how the tests are already written.

The HostNameFromDos test has a smaller form of the same repetition. Each of its three assertions writes a literal once as the input and once as the expected output, because the rule is that the text comes back as typed. A loop over the three names that compares the result with its own input states that rule directly. For example, "NewDir" must still return "NewDir". The input is added to the failure message, so it stays clear which name failed.

What these tests should pin down is the exact contents of a built map, seen through ForEach, FindHost and FindDos alike. No expected name changes, and the collision table keeps its rows. The helper needs nothing beyond the map's public functions, the standard containers that Entries already uses, and the GoogleTest macros, so no further include is necessary.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace dos_names_test {
+
+// DOS name -> host name of every entry.
+std::map<std::string, std::string> Entries(const DosNameMap& map) {
+  std::map<std::string, std::string> entries;
+  map.ForEach([&](std::string_view dos, std::string_view host) {
+    EXPECT_TRUE(entries.emplace(dos, host).second) << "listed twice: " << dos;
+  });
+  // ForEach must visit each entry once, as many as size() reports.
+  EXPECT_EQ(entries.size(), map.size());
+  return entries;
+}
+
+// The map holds exactly the expected entries (DOS name -> host name), and each one is found from
+// its DOS name and from its host name.
+void ExpectEntries(const DosNameMap& map, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(Entries(map), expected);
+  for (const auto& [dos, host] : expected) {
+    // A name that is not found gives an empty optional, which equals no string.
+    EXPECT_EQ(map.FindHost(dos), host) << "DOS name: " << dos;
+    EXPECT_EQ(map.FindDos(host), dos) << "host name: " << host;
+  }
+}
 
 TEST(DosNamesTest, HostNameToDosName) {
   struct Case {
@@ -49,18 +71,15 @@
 
 TEST(DosNamesTest, DosNameToNewHostName) {
   // New host names keep the letters as typed, case included.
-  EXPECT_EQ(HostNameFromDos("NewDir"), "NewDir");
-  EXPECT_EQ(HostNameFromDos("Caf\xC3\xA9"), "Caf\xC3\xA9");
-  EXPECT_EQ(HostNameFromDos("\xE6\x97\xA5.TXT"), "\xE6\x97\xA5.TXT");
+  for (const char* name : {"NewDir", "Caf\xC3\xA9", "\xE6\x97\xA5.TXT"}) {
+    EXPECT_EQ(HostNameFromDos(name), name) << name;
+  }
 }
 
 TEST(DosNamesTest, ComposedAndDecomposedSpellingsStayTwoNames) {
   DosNameMap map;
   map.Build({"caf\xC3\xA9", "cafe\xCC\x81"});
-  ASSERT_TRUE(map.FindHost("CAF\xC3\x89"));
-  EXPECT_EQ(*map.FindHost("CAF\xC3\x89"), "caf\xC3\xA9");
-  ASSERT_TRUE(map.FindHost("CAFE\xCC\x81"));
-  EXPECT_EQ(*map.FindHost("CAFE\xCC\x81"), "cafe\xCC\x81");
+  ExpectEntries(map, {{"CAF\xC3\x89", "caf\xC3\xA9"}, {"CAFE\xCC\x81", "cafe\xCC\x81"}});
   // No alias is needed, because the two spellings upper-case to different byte strings.
   EXPECT_EQ(map.aliases(), 0u);
 }
@@ -76,25 +95,7 @@
       {"NOTES~1.TXT", "notes~1.txt"}, {"NOTES~2.TXT", "Notes.txt"}, {"NOTES~3.TXT", "notes.txt"},
       {".BASHRC", ".BASHRC"},         {".BASHRC~1", ".bashrc"},     {"OTHER", "other"},
   };
-  EXPECT_EQ(map.size(), expected.size());
-  for (const auto& [dos, host] : expected) {
-    std::optional<std::string_view> found = map.FindHost(dos);
-    ASSERT_TRUE(found) << dos;
-    EXPECT_EQ(*found, host);
-    ASSERT_TRUE(map.FindDos(host));
-    EXPECT_EQ(*map.FindDos(host), dos);
-  }
-}
-
-// DOS name -> host name of every entry.
-std::map<std::string, std::string> Entries(const DosNameMap& map) {
-  std::map<std::string, std::string> entries;
-  map.ForEach([&](std::string_view dos, std::string_view host) {
-    EXPECT_TRUE(entries.emplace(dos, host).second) << "listed twice: " << dos;
-  });
-  // ForEach must visit each entry once, as many as size() reports.
-  EXPECT_EQ(entries.size(), map.size());
-  return entries;
+  ExpectEntries(map, expected);
 }
 
 // Adding and removing names one by one gives the same names as reading the directory anew.
